When a comparison of PowerOfTen with the exact reference fails, the log says too little to start from. It shows two long numbers, but not how far apart they are, nor whether the fast or the slow evaluation is wrong. After the tenth mismatch, only a total remains. Two different NaNs can print alike, and the test of the tie at 10^23 mostly reports bare booleans. Failures should name the exponent family, the size of the error and the evaluation at fault, and sum up the whole family, for PowerOfTenSlow's own test too. The checks themselves must stay as strict.

Comparison does the main checking here. Its Check method computes ExactPowerOfTen and PowerOfTen for an exponent, compares the bits, and calls ADD_FAILURE for the first ten disagreements. After that it only increments mismatches_, and the tests compare the total with 0U. As a pass or fail signal this is sound. As a starting point for someone who has to repair the arithmetic, it is thin.

The first gap is the size of the error. The message prints both values with 17 significant digits and in hexadecimal, so the reader has to subtract mantissas by hand to learn whether the result is one double off or thousands. These are different faults: a neighbouring double suggests a rounding decision, while a large distance suggests a wrong table entry or a wrong scaling. The message should state the distance and its direction.

The second gap is the origin of the error. PowerOfTen rests on two evaluations: PowerOfTenFast, which returns a value only when its error bound proves the rounding, and PowerOfTenSlow, which settles the rest. A wrong result can come from either one, or from the code that joins them. The tests already have access to both functions, so a mismatch message can say for that exponent whether the fast path is undecided, right or wrong, and the same for the slow path. If both are right and PowerOfTen is still wrong, the fault probably lies in PowerOfTen itself.

The third gap is what happens after the tenth mismatch. If a family fails on thousands of exponents, the ten messages are simply the earliest ones, and they may say nothing about the extent or the worst case. I want to keep the limit, because the class comment rightly warns about flooding the log. Instead, Comparison remembers the lowest and highest failing exponent and the mismatch that is farthest off, and a Summary method turns them into text for the closing assertions.

Describe has a smaller defect that matters precisely when it is used. SameBits distinguishes NaNs by their bits, but "%.17g (%a)" does not print those bits. If the reference gives the NaN 0x7ff8000000000000 and the result is 0x7ff8000000000001, a typical C library prints nan (nan) for both, and the failure seems to contradict itself. With the new branch the two read NaN 0x7ff8000000000000 and NaN 0x7ff8000000000001, which shows the difference at once. Ordinary values keep their present format.

For an ordinary value, suppose the fast evaluation returned the double just below 1000 for the exponent 3, and PowerOfTen passed it on. Today the message reads 10^3 (0x1.8p+1): 999.99999999999989 (0x1.f3fffffffffffp+9), exactly 1000 (0x1.f4p+9). The new message starts with the family name, keeps that text, and continues with: too low by 1 double(s); fast path gives 999.99999999999989 (0x1.f3fffffffffffp+9), slow path right. That points straight at PowerOfTenFast. If this were the only mismatch among the integers, the summary would open with integer exponents: 1 of 801 exponents wrong.

To measure the distance I map each double to its position in numeric order. Non-negative doubles already have ascending bit patterns, and for negative ones I subtract the bits from the smallest std::int64_t, which puts both zeros at 0. The difference of two positions can exceed the signed range when the signs differ, so Distance subtracts as std::uint64_t, where the result always fits. A relative error would be the obvious alternative, but it is awkward for subnormals and useless against an expected zero or infinity, and the thresholds tested here reach all of those.

Two cases have no useful distance. A positive and a negative zero differ in their bits but share a position, so the text says that the sign of zero is wrong instead of claiming an error of 0. A NaN has no place in the order, so Distance returns the largest std::uint64_t and the text says that there is no distance. The large value also means that a NaN result outranks any finite error when the worst mismatch is chosen, which is what I want.

The random bit patterns can also contain NaN exponents, so the range of failing exponents needs care. lowest_ and highest_ start as quiet NaNs, and std::fmin and std::fmax then take the first real exponent. NaN exponents are skipped explicitly, because a signaling NaN could otherwise disturb the range. If only NaN exponents fail, the range itself reads as NaN, which is accurate enough.

Comparison also needs to know what it is checking. In the sweep test one Comparison is created per step, yet the individual mismatch messages do not say which step they belong to; only the final assertions do. The same holds for the threshold test. I make the family name a constructor argument, so that no Comparison can be left anonymous. SCOPED_TRACE could add the name to the messages, but it would not supply the range or the worst case, so it would solve only part of the problem.

PowerOfTenSlow's own test repeats the loop, the limit of ten and the message by hand. Improving only Comparison would leave that copy behind, and improving both separately would invite them to drift apart. Comparison therefore accepts the function to evaluate, with PowerOfTen as the default, and the slow test passes PowerOfTenSlow. The exponents, the bitwise comparison and the requirement of no mismatches stay as they are. The additional call to PowerOfTenFast in Check affects only the undecided count.

The tie at 10^23 is the other place where a failure explains little. The assertion on equal spacing reports only that a condition was false, without the result or its two neighbours. I build one string with all three and attach it to the assertions on the result. For PowerOfTenFast I keep the returned optional in a variable, so that if it wrongly claims to settle the tie, the message shows the value it chose.

Cost matters because the finest sweep step checks at least 4,000,000 exponents. The new mismatch descriptions in Comparison are built only on a mismatch, and GoogleTest evaluates a message streamed into an assertion only when that assertion fails. A passing sweep therefore does the same evaluations as before, except that Check calls through a function pointer. The slow evaluation runs for diagnosis only when a mismatch is either among the first ten or worse than all earlier ones.

The tests should still pin down exactly what they do now: bitwise agreement with the reference, the minimum counts for the sweeps, and fewer than one undecided exponent in a thousand among the uniform ones. Every such assertion on PowerOfTen keeps its operands and its bound, and only its message grows. I do not add a test for the message texts, because they serve a reader and nothing depends on their wording. The new code needs the optional and utility headers, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,13 @@
 
 std::string Describe(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  if (std::isnan(value)) {
+    // Printed as numbers, NaNs that SameBits tells apart can read alike.
+    std::snprintf(text, sizeof text, "NaN 0x%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  }
   return text;
 }
 
@@ -33,34 +41,108 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Compares PowerOfTen with the reference on every exponent and reports the
-// first few disagreements (a whole family failing would flood the log).
+// The position of a number among all doubles in ascending order, both zeros
+// at 0, so that neighbouring doubles are one apart.
+std::int64_t Position(double value) {
+  const std::int64_t bits = std::bit_cast<std::int64_t>(value);
+  return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// How many doubles apart two results are; a NaN counts as farthest of all.
+// Subtracted unsigned, since positions of opposite sign can overflow.
+std::uint64_t Distance(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+  const auto first = static_cast<std::uint64_t>(Position(a));
+  const auto second = static_cast<std::uint64_t>(Position(b));
+  return a < b ? second - first : first - second;
+}
+
+// The size and direction of an error, for two results with different bits.
+std::string DescribeError(double actual, double expected) {
+  if (std::isnan(actual) || std::isnan(expected)) return "no distance with a NaN";
+  const std::uint64_t distance = Distance(actual, expected);
+  if (distance == 0) return "wrong sign of zero";
+  return (actual < expected ? "too low by " : "too high by ") + std::to_string(distance) +
+         " double(s)";
+}
+
+// What one of the two evaluations behind PowerOfTen makes of an exponent.
+std::string DescribePath(const std::string& path, std::optional<double> result, double expected) {
+  if (!result) return path + " undecided";
+  if (SameBits(*result, expected)) return path + " right";
+  return path + " gives " + Describe(*result);
+}
+
+std::string DescribeMismatch(double exponent, double actual, double expected) {
+  return "10^" + Describe(exponent) + ": " + Describe(actual) + ", exactly " +
+         Describe(expected) + ", " + DescribeError(actual, expected) + "; " +
+         DescribePath("fast path", PowerOfTenFast(exponent), expected) + ", " +
+         DescribePath("slow path", PowerOfTenSlow(exponent), expected);
+}
+
+// Compares PowerOfTen, or another evaluation, with the reference on every
+// exponent of a family and reports the first few disagreements (a whole family
+// failing would flood the log); Summary tells the extent of the rest.
 class Comparison {
  public:
+  explicit Comparison(std::string family, double (*evaluate)(double) = PowerOfTen)
+      : family_(std::move(family)), evaluate_(evaluate) {}
+
   void Check(double exponent) {
     ++count_;
     const double expected = ExactPowerOfTen(exponent);
-    const double actual = PowerOfTen(exponent);
-    if (!SameBits(actual, expected) && ++mismatches_ <= 10) {
-      ADD_FAILURE() << "10^" << Describe(exponent) << ": " << Describe(actual) << ", exactly "
-                    << Describe(expected);
-    }
+    const double actual = evaluate_(exponent);
+    if (!SameBits(actual, expected)) Record(exponent, actual, expected);
     if (!PowerOfTenFast(exponent)) ++undecided_;
   }
   std::uint64_t Count() const { return count_; }
   std::uint64_t Mismatches() const { return mismatches_; }
   std::uint64_t Undecided() const { return undecided_; }
 
+  std::string Summary() const {
+    std::string text = family_ + ": " + std::to_string(mismatches_) + " of " +
+                       std::to_string(count_) + " exponents wrong, " +
+                       std::to_string(undecided_) + " undecided by the fast path";
+    if (mismatches_ > 0) {
+      text += "\n  wrong from exponent " + Describe(lowest_) + " to " + Describe(highest_) +
+              "\n  farthest off: " + worst_;
+    }
+    return text;
+  }
+
  private:
+  void Record(double exponent, double actual, double expected) {
+    if (++mismatches_ <= 10) {
+      ADD_FAILURE() << family_ << ": " << DescribeMismatch(exponent, actual, expected);
+    }
+    if (!std::isnan(exponent)) {
+      lowest_ = std::fmin(lowest_, exponent);
+      highest_ = std::fmax(highest_, exponent);
+    }
+    const std::uint64_t distance = Distance(actual, expected);
+    if (mismatches_ == 1 || distance > worstDistance_) {
+      worstDistance_ = distance;
+      worst_ = DescribeMismatch(exponent, actual, expected);
+    }
+  }
+
+  std::string family_;
+  double (*evaluate_)(double);
   std::uint64_t count_ = 0;
   std::uint64_t mismatches_ = 0;
   std::uint64_t undecided_ = 0;
+  // The range of the wrong exponents; NaN, which fmin and fmax pass over,
+  // until there is one.
+  double lowest_ = std::numeric_limits<double>::quiet_NaN();
+  double highest_ = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t worstDistance_ = 0;
+  std::string worst_;
 };
 
 TEST(PowerOfTen, IntegerExponentsFromMinus400To400) {
-  Comparison comparison;
+  Comparison comparison("integer exponents");
   for (int n = -400; n <= 400; ++n) comparison.Check(n);
-  EXPECT_EQ(comparison.Mismatches(), 0U);
+  EXPECT_EQ(comparison.Mismatches(), 0U) << comparison.Summary();
 }
 
 TEST(PowerOfTen, ExactPowersComeOutExact) {
@@ -79,10 +161,14 @@
   const double result = PowerOfTen(23);
   const double below = std::nextafter(result, 0.0);
   const double above = std::nextafter(result, INFINITY);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(result) & 1U, 0U);
-  EXPECT_TRUE(result - below == above - result);
-  EXPECT_TRUE(result == 1e23 || below == 1e23 || above == 1e23);
-  EXPECT_FALSE(PowerOfTenFast(23).has_value());  // no enclosure can settle a tie
+  const std::string neighbours = "result " + Describe(result) + " between " + Describe(below) +
+                                 " and " + Describe(above);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(result) & 1U, 0U) << neighbours;
+  EXPECT_TRUE(result - below == above - result) << neighbours;
+  EXPECT_TRUE(result == 1e23 || below == 1e23 || above == 1e23) << neighbours;
+  const std::optional<double> fast = PowerOfTenFast(23);
+  EXPECT_FALSE(fast.has_value())  // no enclosure can settle a tie
+      << "fast path gives " << Describe(*fast);
 }
 
 TEST(PowerOfTen, SweepExponents) {
@@ -93,13 +179,13 @@
   // pH from 20 down to -20 by repeated addition, as a run walks it.
   for (const Sweep sweep : {Sweep{1, 41}, Sweep{0.1, 400}, Sweep{0.01, 4000}, Sweep{0.001, 40000},
                             Sweep{0.00001, 4000000}}) {
-    Comparison comparison;
+    Comparison comparison("pH steps of " + Describe(sweep.step));
     WalkPh(20, -20, sweep.step, [&](double ph) {
       comparison.Check(-ph);
       return true;
     });
-    EXPECT_GE(comparison.Count(), sweep.minimumCount) << sweep.step;
-    EXPECT_EQ(comparison.Mismatches(), 0U) << sweep.step;
+    EXPECT_GE(comparison.Count(), sweep.minimumCount) << comparison.Summary();
+    EXPECT_EQ(comparison.Mismatches(), 0U) << comparison.Summary();
   }
 }
 
@@ -115,7 +201,7 @@
            Threshold{"smallest subnormal", -1074 * log10Of2},
            Threshold{"rounds to zero", -1075 * log10Of2},
        }) {
-    Comparison comparison;
+    Comparison comparison(threshold.name);
     double below = threshold.exponent;
     double above = threshold.exponent;
     for (int i = 0; i < 5000; ++i) {
@@ -126,7 +212,7 @@
     }
     // Wider, with coarser steps: a thousand values each side within 0.01.
     for (int i = -1000; i <= 1000; ++i) comparison.Check(threshold.exponent + i * 1e-5);
-    EXPECT_EQ(comparison.Mismatches(), 0U) << threshold.name;
+    EXPECT_EQ(comparison.Mismatches(), 0U) << comparison.Summary();
   }
 }
 
@@ -154,16 +240,16 @@
 TEST(PowerOfTen, RandomExponentsAndBitPatterns) {
   std::mt19937_64 random(20240610);
   std::uniform_real_distribution<double> inRange(-330, 310);
-  Comparison uniform;
+  Comparison uniform("uniform random exponents");
   for (int i = 0; i < 1'000'000; ++i) uniform.Check(inRange(random));
-  EXPECT_EQ(uniform.Mismatches(), 0U);
+  EXPECT_EQ(uniform.Mismatches(), 0U) << uniform.Summary();
   // The double-double evaluation decides all but a tiny share; a weaker one
   // would send many values down the slow path.
-  EXPECT_LT(uniform.Undecided(), uniform.Count() / 1000);
-
-  Comparison patterns;
+  EXPECT_LT(uniform.Undecided(), uniform.Count() / 1000) << uniform.Summary();
+
+  Comparison patterns("random bit patterns");
   for (int i = 0; i < 200'000; ++i) patterns.Check(std::bit_cast<double>(random()));
-  EXPECT_EQ(patterns.Mismatches(), 0U);
+  EXPECT_EQ(patterns.Mismatches(), 0U) << patterns.Summary();
 }
 
 TEST(PowerOfTenSlow, AgreesWithTheReferenceOnItsOwn) {
@@ -178,16 +264,9 @@
   for (const double tiny : {0x1p-56, -0x1p-56, 0x1.fffffffffffffp-57, 1e-17, -1e-17}) {
     exponents.push_back(tiny);
   }
-  int mismatches = 0;
-  for (const double exponent : exponents) {
-    const double expected = ExactPowerOfTen(exponent);
-    const double actual = PowerOfTenSlow(exponent);
-    if (!SameBits(actual, expected) && ++mismatches <= 10) {
-      ADD_FAILURE() << "10^" << Describe(exponent) << ": " << Describe(actual) << ", exactly "
-                    << Describe(expected);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  Comparison comparison("PowerOfTenSlow on its own", PowerOfTenSlow);
+  for (const double exponent : exponents) comparison.Check(exponent);
+  EXPECT_EQ(comparison.Mismatches(), 0U) << comparison.Summary();
 }
 
 }  // namespace
